Receiving a file with a long name breaks on file systems that limit a name to 255 bytes or characters. A name can fit that limit and still fail, because the ".part" ending used during the transfer pushes it over. The " (1)" added when a file already exists has the same effect. Such files should arrive: where the addition would not fit, shorten the name, but keep the number and an ordinary extension. Two different long names must not end up sharing a partial file. Names that already fit with their additions must keep exactly the results they get today.

Two functions make a file name longer after it has been accepted. `partialFileName` returns the path with ".part" behind it, which is five more characters. `freeFileName` builds its candidates from a stem, a number such as " (1)" and the extension, which is four more characters for a single digit. Neither function looks at the length of what it produces, so a name that fits on disk by itself can become one that does not.

Take a name of 251 letters `a` followed by ".txt", which is 255 characters and 255 bytes. It is a legal name on a file system with a limit of 255, but `partialFileName` turns it into a name of 260, and that file cannot be created. If the final name is already taken, the first numbered candidate is 259 long, and its partial file would be 264 long. So the transfer fails in both situations, although the sender's name is fine.

The failure is also easy to miss in `freeFileName`. A file whose name is too long can never exist, so the loop finds the candidate free and returns it at once. The problem appears only later, when something tries to open the path. That is why I want the length handled where the names are built, and not left to whoever opens the file.

The limit is not measured in the same unit everywhere. Windows counts UTF-16 units, while Unix file systems usually count the bytes of the encoded name. I therefore need a small helper, `storedLength`, that returns `name.size()` on Windows and the size of `QFile::encodeName(name)` elsewhere. `MaxNameComponentLength` has the same value of 255, but it is declared as a limit on received names in UTF-16 units. Using it for bytes would blur its meaning, so I give the disk limit a constant of its own.

The difference matters for names outside ASCII. A name of 125 Cyrillic letters plus ".txt" has only 129 UTF-16 units but takes 254 bytes in UTF-8. On Linux with a UTF-8 encoding, its partial name takes 259 bytes today and is refused. A check on `size()` alone would consider this name harmless, so on that system the bytes have to be counted.

For the partial file, cutting the name and putting ".part" behind it is not enough. Two long names that differ only near their end would be cut to the same text and would then share one partial file. The session takes the partial path of a target, probably to continue an interrupted transfer, so sharing could mix the contents of two files. I put a short tag between the cut name and the ending: a tilde and eight hexadecimal digits of a SHA-256 digest of the full file name.

The tag has to be the same each time the program runs, otherwise a partial file left from an earlier run is not found again. `qHash` is a poor choice for that, because its seed can differ between runs. `QCryptographicHash` gives a fixed result and comes from Qt Core, which this code already uses. I hash only the file name and not the folder, so the tag does not depend on where the user saves.

With the tag, the ending is 14 characters long and leaves 241 for the name. The name of 251 letters `a` and ".txt" gets a partial file of 241 letters `a`, the tag and ".part", which is exactly 255. The Cyrillic name keeps 120 letters, because a 121st would take it to 242 bytes, and its partial name comes to 254 bytes. A name such as "a.txt" still gives "a.txt.part", since the shortening starts only when the plain ending does not fit.

There is one case where I deliberately keep the plain ending: a file name that is itself over the limit. If its partial file were shortened, the whole file could be received and the move to the final name would then fail at the very end. With the unshortened partial name, the failure comes when the partial file is opened, as it does now. Failing early is kinder to both peers.

For the numbered names, I move the splitting into stem and extension into `numberedName`, which gets the file name and the number. If the file name and the number fit together within 255, it returns the same text as today, so "a.tar.gz" still becomes "a.tar (1).gz", and ".profile" still has no extension to keep. Only when they do not fit is the stem cut, and the number and extension are then attached in full. Keeping the number whole also means that every `n` gives a different candidate, so the loop still moves on to a new name each time.

With the name of 255 characters, the first candidate becomes 247 letters `a`, then " (1)" and ".txt", which is 255 again. At `n` equal to 10 the number takes five characters, so the stem drops to 246. The room therefore has to be worked out for each candidate and not once before the loop. `numberedName` does not need to reserve space for ".part", because `partialFileName` takes care of its own ending. The partial files of the original and of candidate 1 both begin with the same 241 letters, and the tag is what tells them apart.

An extension can itself be very long, because everything after the last dot counts as one. In a name made of a single letter, a dot and 250 more characters, keeping that tail would leave no room for the stem. When a name has to be shortened, I therefore keep an extension only up to 32 in stored length, dot included, and treat a longer one as part of the stem. This leaves at least one character of the stem in practice, and it does not affect names that fit without shortening.

Cutting must not split a character outside the Basic Multilingual Plane, which takes two UTF-16 units. `cutToFit` therefore removes a surrogate pair as a whole and measures again after each step. Encoding the name repeatedly is somewhat wasteful, but names are short and the work is done only when one does not fit. Cutting the encoded bytes and decoding them again would be quicker, but it could leave a broken character at the end.

The signatures stay as they are, so the session code needs no change: it passes paths to both functions and uses the paths it gets back. The change a caller can notice is that a long name may come back shortened where it used to come back too long. Tests should pin the two results for the name of 255 characters, including the total length and the ".part" ending. They should also check that two names with the same first 241 characters get different partial files, that repeated calls agree, that a surrogate pair at the cut stays whole, and that a 250-character ASCII name still gets the plain ending.

@@ -1,19 +1,74 @@
 /*
  * Turns file names into disk paths and back, for both ends of a transfer. On the receiving end,
  * confinedPath refuses a peer's name or normalises it into a path under the chosen folder, and
- * freeFileName then steps around any file or partial file already there. On the sending end,
+ * freeFileName then steps around any file or partial file already there. A long name is shortened
+ * where its number or its partial file's ending would not fit on disk. On the sending end,
  * expandPaths lists the files, baseFolderOf picks the folder they are named against, and
  * travellingName gives each file its backslash-separated name.
  */
 #include "transfer_names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace telmir {
+
+namespace {
+
+// The longest file name common file systems store, in the units of storedLength.
+constexpr qsizetype MaxStoredNameLength = 255;
+// The longest extension, with its dot, that a shortened name keeps; a longer one is cut like the
+// rest of the name.
+constexpr qsizetype MaxKeptExtensionLength = 32;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype storedLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of `text` that takes at most `limit`; a surrogate pair is never split.
+QString cutToFit(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && storedLength(text) > limit) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// `fileName` with " (n)" before its extension, the stem shortened when the result would be too
+// long for the file system.
+QString numberedName(const QString& fileName, int n)
+{
+    // "a.tar.gz" -> "a.tar (1).gz"; ".profile" and "README" have no extension to keep
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0;
+    QString stem = hasExtension ? fileName.left(dot) : fileName;
+    QString extension = hasExtension ? fileName.mid(dot) : QString();
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype room = MaxStoredNameLength - number.size();
+    if (storedLength(fileName) <= room)
+        return stem + number + extension;
+    if (storedLength(extension) > MaxKeptExtensionLength) {
+        stem = fileName;
+        extension.clear();
+    }
+    return cutToFit(stem, room - storedLength(extension)) + number + extension;
+}
+
+} // namespace
 
 std::optional<QString> confinedPath(const QString& folder, const QString& name)
 {
@@ -46,7 +101,22 @@
     return base + u'/' + kept.join(u'/');
 }
 
-QString partialFileName(const QString& path) { return path + QStringLiteral(".part"); }
+QString partialFileName(const QString& path)
+{
+    const QString suffix = QStringLiteral(".part");
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString name = path.mid(slash + 1);
+    const qsizetype length = storedLength(name);
+    // A name too long by itself keeps the plain ending, so that it fails when the partial file is
+    // opened and not after the whole file has arrived.
+    if (length > MaxStoredNameLength || length + suffix.size() <= MaxStoredNameLength)
+        return path + suffix;
+    // The digest of the whole name keeps apart long names that are equal up to the cut. It is the
+    // same in every run, so a partial file left earlier is found again.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest.left(8)) + suffix;
+    return path.left(slash + 1) + cutToFit(name, MaxStoredNameLength - ending.size()) + ending;
+}
 
 QString freeFileName(const QString& path)
 {
@@ -58,15 +128,10 @@
     const QFileInfo info(path);
     const QString folder = info.path();
     const QString fileName = info.fileName();
-    // "a.tar.gz" -> "a.tar (1).gz"; ".profile" and "README" have no extension to keep
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
     // Tries n = 1, 2, … until neither the candidate nor its .part exists: with "a.txt" and "a
     // (1).txt" taken, the result is "a (2).txt".
     for (int n = 1;; ++n) {
-        const QString candidate = folder + u'/' + stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = folder + u'/' + numberedName(fileName, n);
         if (!taken(candidate))
             return candidate;
     }
